The tests for bad map values in the retention, interception, overland hotstart and soil moisture hotstart readers put the bad value in a watershed cell between the first and the last. A reader whose check skips cell 1 or cell 5 would still pass them, and an impossible depth or moisture would enter a run unnoticed. Please have these tests also cover a bad value in the first and in the last watershed cell, expecting the run to stop with a message that names that cell. The cases tested today should stay covered.

Each of the four tests feeds a reader one map with a bad value and expects `error_fatal` to be 1 and a message that names the cell. The retention test puts -4 in cell 4, the interception cases put the bad value in cell 2, the overland hotstart case puts -0.1 in cell 3, and the soil moisture test puts 1.2 in cell 2. The watershed has five cells, so none of these values sits at either end of the numbering.

The two ends are where a loop over cells most easily goes wrong. The model's arrays are one-based with a spare element 0, so a loop written from 0 to below the count, or from 2, or stopping one short, is a plausible slip. Such a loop still visits cells 2, 3 and 4, and therefore still satisfies every one of these expectations. The tests prove that a check exists, but not that it reaches the whole watershed.

Take the retention map as an example. Today the five values are 1, 2, 3, -4 and 5, and the expected text is "retention depth (mm) -4 at grid cell 4 is negative". A reader that started checking at cell 2 would print exactly that and pass. With -4 in cell 1 and 2, 3, 4, 5 in the others, the same faulty reader would find nothing wrong, `error_fatal` would stay 0, and the test would fail at once. With -4 in cell 5, a loop that stops one cell early is caught in the same way.

The soil moisture message gives the tests more to pin down, because it states the row and column as well as the cell number. In the layout that `cells` writes, the first value is at row 1, column 2 and the last at row 3, column 4. The expected texts are therefore "cell 1 (row 1, column 2)" and "cell 5 (row 3, column 4)", next to the present "cell 2 (row 1, column 3)". Cell 5 is the only one of the three outside row 1, so it also shows that the row in the message really follows the cell.

I want the position of the bad value to be something a case can choose. A small helper beside `cells` does this: it takes the five ordinary values, a cell number and the value to put there, and hands the result to `cells`. The layout of the grid then stays written in one place. I use `at()` to replace the value, so a wrong cell number in a future case throws instead of writing outside the vector.

The alternative is to spell out a complete `cells` call for each position. That is fine for the overland hotstart table, whose cases already carry their whole map text, so there I simply add two cases in the existing form. For the other three tests it would mean repeating almost identical maps, and a reader of the test would have to compare five strings to find the one that matters. Passing the cell number makes the intent plain.

I also considered a map with a bad value in every cell. It would be shorter, but it would prove less: a reader that stops at the first bad value would name only cell 1, and nothing would be learned about cell 5. With exactly one bad cell per map, the number in the message can only come from that cell, and a skipped cell means no stop at all.

For interception the case table gets a cell number, and both maps put their case value into that cell. The other map must hold a valid value there, so that each message still comes from one check, and it does: capacity 2 goes with the bad coefficients and coefficient 0.5 with the bad capacity. The three present cases keep cell 2. The new ones try the coefficient -0.1 in cell 1 and 1.5 in cell 5, and the capacity -2 in both cells.

Those interception ends deserve a second look, because the ordinary coefficients there are 0 in cell 1 and 1 in cell 5. In the new coefficient cases the bad value replaces the ordinary one, so -0.1 takes the place of 0 and 1.5 takes the place of 1. In the capacity cases 0.5 takes that place instead. No ordinary value can therefore trigger the coefficient check by accident, whichever cell is under test.

The retention and soil moisture tests become loops over the cell, and each pass has to start from a clean state. Calling `SetUp` at the top of a pass does that, as the interception and hotstart loops already do. Both tests go on afterwards with a second part that assigns to `out`, so I declare `out` before the loop and leave those parts alone. A trace with the cell number or its position tells which pass failed.

Cells 4 and 2 stay in the retention and soil moisture loops, because dropping them would lose coverage the tests have today. The expected texts keep their full wording, including the -4 in millimetres and the file names, and only the cell varies. The comment about the retention message needs rewording, since it says that the message names cell 4. The interception comment needs the same, since it says that the bad value goes into cell 2.

Nothing in the program has to change for this. I expect the readers to pass, because each of them probably applies one check to all cells in a single loop, but that still has to be confirmed by running the suite. If one of the new passes fails, it has found a real hole in that reader's check, and the right answer is to mend the reader rather than to relax the expectation.

@@ -50,6 +50,14 @@
   // For example, cells("1","2","3","4","5") gives the rows "0 1 2 0", "0 3 0 0" and "4 0 0 5", so
   // a reader that walks the grid row by row assigns 1 to 5 to cells 1 to 5.
   return grid("0 " + a + " " + b + " 0\n0 " + c + " 0 0\n" + d + " 0 0 " + e + "\n");
+}
+
+// The grid of cells() for the five values of `text`, with `value` in place of the one of cell `at`
+// (1 to 5).
+std::string cells_with(std::vector<std::string> text, int at, const std::string& value) {
+  // A single cell differs from the ordinary map, so a message about `value` can name only it.
+  text.at(at - 1) = value;
+  return cells(text[0], text[1], text[2], text[3], text[4]);
 }
 
 // Cells 1, 2, 5 carry id 1, cells 3 and 4 id 2.
@@ -276,15 +284,23 @@
 }
 
 TEST_F(SurfaceInputsRetention, NegativeDepthStopsTheRun) {
-  ms_->overland.reten_depth_on = 1;
-  open_map(ms_->input.retention_file, ms_->input.names.reten_depth, "r.asc",
-           cells("1", "2", "3", "-4", "5"));
-  std::string out = run(read_retention_map);
-  EXPECT_EQ(run_error.error_fatal, 1);
-  // A map depth is checked in millimetres before conversion, so the message shows the -4 as read,
-  // names cell 4 and the file.
-  EXPECT_TRUE(contains(out, "retention depth (mm) -4 at grid cell 4 is negative")) << out;
-  EXPECT_TRUE(contains(out, "r.asc")) << out;
+  std::string out;
+  // The first and the last cell, and one between them.
+  for (const int at : {1, 4, 5}) {
+    SCOPED_TRACE(at);
+    SetUp();
+    ms_->overland.reten_depth_on = 1;
+    open_map(ms_->input.retention_file, ms_->input.names.reten_depth, "r.asc",
+             cells_with({"1", "2", "3", "4", "5"}, at, "-4"));
+    out = run(read_retention_map);
+    EXPECT_EQ(run_error.error_fatal, 1);
+    // A map depth is checked in millimetres before conversion, so the message shows the -4 as
+    // read, names the cell that holds it and the file.
+    EXPECT_TRUE(contains(out, "retention depth (mm) -4 at grid cell " + std::to_string(at) +
+                                  " is negative"))
+        << out;
+    EXPECT_TRUE(contains(out, "r.asc")) << out;
+  }
 
   SetUp();
   ms_->overland.retention_on = 1;
@@ -334,25 +350,31 @@
 
 TEST_F(SurfaceInputsInterception, CoefficientAboveOneOrNegativeCapacityStopsTheRun) {
   struct bad_case {
+    int at;  // the cell that holds the two values
     const char* capacity;
     const char* coeff;
     const char* expected;
   };
-  // Each case puts the bad value in cell 2 of one map, and the other map there holds a valid
-  // value, so each message comes from one check only.
+  // Each case puts the bad value in cell `at` of one map, and the other map there holds a valid
+  // value, so each message comes from one check only. Both maps are tried with a bad value in the
+  // first and in the last cell too.
   const bad_case cases[] = {
-      {"2", "1.5", "interception coefficient 1.5 at grid cell 2 is not between 0 and 1"},
-      {"2", "-0.1", "interception coefficient -0.1 at grid cell 2 is not between 0 and 1"},
-      {"-2", "0.5", "interception storage capacity (mm) -2 at grid cell 2 is negative"},
+      {2, "2", "1.5", "interception coefficient 1.5 at grid cell 2 is not between 0 and 1"},
+      {2, "2", "-0.1", "interception coefficient -0.1 at grid cell 2 is not between 0 and 1"},
+      {2, "-2", "0.5", "interception storage capacity (mm) -2 at grid cell 2 is negative"},
+      {1, "2", "-0.1", "interception coefficient -0.1 at grid cell 1 is not between 0 and 1"},
+      {5, "2", "1.5", "interception coefficient 1.5 at grid cell 5 is not between 0 and 1"},
+      {1, "-2", "0.5", "interception storage capacity (mm) -2 at grid cell 1 is negative"},
+      {5, "-2", "0.5", "interception storage capacity (mm) -2 at grid cell 5 is negative"},
   };
   for (const bad_case& k : cases) {
     SCOPED_TRACE(k.expected);
     SetUp();
     ms_->overland.interception_on = 1;
     open_map(ms_->input.interception_file, ms_->input.names.storage_capacity, "cap.asc",
-             cells("1", k.capacity, "3", "4", "5"));
+             cells_with({"1", "2", "3", "4", "5"}, k.at, k.capacity));
     open_map(ms_->input.interception_coeff_file, ms_->input.names.interception_coeff, "k.asc",
-             cells("0", k.coeff, "0.2", "0.3", "1"));
+             cells_with({"0", "0.1", "0.2", "0.3", "1"}, k.at, k.coeff));
     const std::string out = run(read_interception_maps);
     EXPECT_EQ(run_error.error_fatal, 1);
     EXPECT_TRUE(contains(out, k.expected)) << out;
@@ -517,6 +539,12 @@
       {"negative depth", cells("0", "0.25", "-0.1", "0", "0"),
        "overland hotstart depth (m) -0.1 at grid cell 3 is negative or not a number (from "
        "ov.asc)"},
+      {"negative depth in the first cell", cells("-0.1", "0.25", "0", "0", "0"),
+       "overland hotstart depth (m) -0.1 at grid cell 1 is negative or not a number (from "
+       "ov.asc)"},
+      {"negative depth in the last cell", cells("0", "0.25", "0", "0", "-0.1"),
+       "overland hotstart depth (m) -0.1 at grid cell 5 is negative or not a number (from "
+       "ov.asc)"},
       {"wrong size", torva_test::grid_header(2, 4) + "0 1 1 0\n0 1 0 0\n", "ov.asc"},
       {"short file", grid("0 1 1 0\n0 1 0 0\n"), "ov.asc"},
   };
@@ -582,16 +610,30 @@
 }
 
 TEST_F(SurfaceInputsSoilHotstart, ImpossibleContentOrMissingColumnsStopTheRun) {
-  ms_->cards.read_sm_hotstart_given = 1;
-  ms_->subsurface.green_ampt = 1;
-  open_map(ms_->output.read_sm_hotstart_file, ms_->cards.read_sm_hotstart, "sm.asc",
-           cells("0.1", "1.2", "0.3", "0.4", "0.45"));
-  std::string out = run(read_soil_moisture_hotstart);
-  EXPECT_EQ(run_error.error_fatal, 1);
-  EXPECT_TRUE(contains(out,
-                       "Error: the soil moisture hotstart 1.2 of cell 2 (row 1, column 3) read "
-                       "from sm.asc lies outside its range, 0 to 1.\n"))
-      << out;
+  struct bad_cell {
+    int at;
+    const char* place;  // as the message gives it
+  };
+  // The first and the last cell, and one between them.
+  const bad_cell bad_cells[] = {
+      {1, "cell 1 (row 1, column 2)"},
+      {2, "cell 2 (row 1, column 3)"},
+      {5, "cell 5 (row 3, column 4)"},
+  };
+  std::string out;
+  for (const bad_cell& k : bad_cells) {
+    SCOPED_TRACE(k.place);
+    SetUp();
+    ms_->cards.read_sm_hotstart_given = 1;
+    ms_->subsurface.green_ampt = 1;
+    open_map(ms_->output.read_sm_hotstart_file, ms_->cards.read_sm_hotstart, "sm.asc",
+             cells_with({"0.1", "0.2", "0.3", "0.4", "0.45"}, k.at, "1.2"));
+    out = run(read_soil_moisture_hotstart);
+    EXPECT_EQ(run_error.error_fatal, 1);
+    EXPECT_TRUE(contains(out, std::string("Error: the soil moisture hotstart 1.2 of ") + k.place +
+                                  " read from sm.asc lies outside its range, 0 to 1.\n"))
+        << out;
+  }
 
   // Richards on but its soil columns never made: nothing to write into.
   SetUp();
